The Whisper benchmarks repeat themselves in ways that make them awkward to change. The pipeline benchmark tracks each stage's wall and CPU time in separate, tersely named variables, adds them up by hand, and writes the overhead percentage out twice. The 16 kHz conversion is set up separately in two benchmarks that are meant to be compared. The alignment benchmark builds its transcribed words in two places, one of which can never run. Please simplify this so that each is expressed once, while the benchmark names, counters, measured stages and alignment input stay the same.

The pipeline benchmark measures four stages, which are loading, the 16 kHz conversion, whisper_full and the building of lines, and it reads two clocks for each. Today that means eight accumulators, from loadWall to linesCpu, plus a second layer of per-iteration names: w0, c0, w1, c1, w2, c2, w3, c3, w4 and c4, with wi, ci, wl and cl inside the chunk loop. The numbers in those names carry the meaning, so a reader has to remember that 2 stands for whisper_full and 3 for the lines.

The cause is that Stopwatch::lap returns a std::pair<double, double>. A pair has no names and no addition, so every caller unpacks it and sums both halves by hand. One lap inside the loop therefore needs a structured binding, two additions into per-iteration sums and two more additions into the totals. Swapping a wall value and a CPU value anywhere along that path would still compile, because everything is a double.

The overhead percentage has the same weakness at the end of the function. The expression for overheadPct and the one for overheadPctWall are the same formula over different variables. If someone adds a fifth stage, it has to be added to the numerator and the denominator of both, and a missed term still gives a plausible percentage.

I want lap to return a small struct, StageTime, with wallMs and cpuMs and an operator+=. A second struct, PipelineTimes, holds one StageTime for each of the four stages and computes the overhead. A lap then goes straight to its stage, as in times.whisper += clock.lap(), and both layers of loose variables disappear. The stage is named at the point where it is measured.

For the percentage I pass a pointer to member, either &StageTime::cpuMs or &StageTime::wallMs, to one overheadPct function. The alternative is to have PipelineTimes return a StageTime of percentages, but then a struct documented as milliseconds would hold percents. Two functions, one per clock, would only move the duplication. The pointer to member keeps one formula and leaves the choice of clock visible where the counter is set.

An example shows that the arithmetic holds. Suppose one iteration runs two chunks whose whisper laps are 100 ms wall with 380 ms CPU, and 120 ms wall with 460 ms CPU. Today w2 ends at 220 and c2 at 840, and these are then added to whisperWall and whisperCpu. With the new lines, times.whisper receives both laps directly and holds wallMs 220 and cpuMs 840. The second iteration keeps adding to the same object, just as the old totals do.

For the percentage, take CPU totals of 20 ms for loading, 50 ms for the conversion, 2 ms for lines and 1728 ms for whisper_full. The present expression is 100 × 72 / 1800, which is 4 percent. The new function first sums the overhead to 72 and then divides by 72 + 1728, which is again 4 percent. The denominator is now summed in a different order, and the laps go into the totals without per-iteration sums, so a result could differ in its last floating-point bit. That is far below the noise of any timing.

What each lap covers must not move, because the comments in the function define it. The load stage still takes two laps, the first one and the one after model.context.reset(), so freeing the model is still charged to loading. The conversion lap still includes layoutWhisperChunks. The bare clock.lap() at the top of the chunk loop still throws away the time since the previous lap. An addition to a StageTime happens after lap has read both clocks, so it falls into the next interval, and it is only two double additions.

The second repetition is the conversion itself. The pipeline benchmark and BM_Resample16kFourMinuteSong each define the same MonoRangeReader lambda and make the same resampleTo16k call with an empty cancel test. The second benchmark describes itself as the baseline for resampleMs, so the two calls have to stay identical for the comparison to mean anything. One function, resampleSongTo16k, which takes the AudioFileData, makes that true by construction.

This has one small consequence. In the resample benchmark the reader is currently created once before the timed loop, and it will now be created in each iteration. It is a std::function around a lambda that captures one reference, which is nothing beside converting a four-minute song. The pipeline benchmark already creates its reader inside the iteration, so the two become more alike. The captured reference is safe, because the reader is only used during the call and the song outlives it.

The third repetition is in the alignment benchmark. The addWord lambda, defined anew in every pass of the loop, fills in a LyricWord, and a while loop below it fills in another one for "yeah" fillers when fewer than 450 words were heard. The comment above the loop already gives the arithmetic: 320 kept words plus 134 occurrences of "uh" make 454. The list is therefore always full before the while loop is reached, and the filler code is dead. Its words would also differ from the others, with 10,000 samples instead of 15,000 and no score, which suggests a case that does not exist.

I could keep the filler loop and have it call addWord, but that would preserve a branch that cannot run. The better step is to remove it, define addWord once before the loop, and let it alone enforce the cap. The loop condition on heard.size() then becomes redundant, since addWord returns without touching heard or t once 450 words are present.

Checking the end of the loop confirms this. After index 395 there are 317 kept words and 132 occurrences of "uh", 449 in all. Index 396 is kept and becomes word 450, and its "uh" is refused. Today the loop condition then stops the loop. With the new lines indices 397 to 399 still run, but each of their calls returns at once. In both versions t ends at 44,100 + 450 × 20,000 = 9,044,100, so the words and every position derived from t are unchanged.

Nothing outside these benchmarks should notice, since the new types and the function sit in the anonymous namespace with the code that uses them. The counter keys are strings that someone may compare between runs, so loadMs, resampleMs, whisperFullMs, linesMs, overheadPct, overheadPctWall and lines keep their spelling and their units. A separate test would add little here. What is worth checking is that the benchmark program builds, that the pipeline run still reports those seven counters, and that the alignment run still reports 450 transcribed words.

@@ -40,6 +40,45 @@
     return path;
 }
 
+// The whole song at 16 kHz. The pipeline and the conversion benchmark both call this, so their
+// times are of the same work.
+std::vector<float> resampleSongTo16k (const AudioFileData& song)
+{
+    const MonoRangeReader reader = [&song] (int64_t s, int64_t n, std::vector<float>& out) { return song.readMonoRange (s, n, out); };
+    return resampleTo16k (reader, song.numSamples, song.sampleRate, {});
+}
+
+// Time spent in one stage, by both clocks.
+struct StageTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;  // of the whole process
+
+    StageTime& operator+= (const StageTime& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// The pipeline's stages, each summed over all iterations.
+struct PipelineTimes
+{
+    StageTime load;
+    StageTime resample;
+    StageTime whisper;
+    StageTime lines;
+
+    // Percentage of the total spent outside whisper_full, by the chosen clock
+    // (&StageTime::wallMs or &StageTime::cpuMs).
+    double overheadPct (double StageTime::* reading) const
+    {
+        const double overhead = load.*reading + resample.*reading + lines.*reading;
+        return 100.0 * overhead / (overhead + whisper.*reading);
+    }
+};
+
 // Keeps a wall-clock and a process-CPU start point side by side. Both begin at construction, and
 // each lap reads them and moves them forward together, so consecutive laps split the time with no
 // gaps.
@@ -48,13 +87,13 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
-    // Milliseconds since the last call (wall, process CPU), then restarts.
-    std::pair<double, double> lap()
+    // The time since the last call, then restarts.
+    StageTime lap()
     {
         const auto nowWall = std::chrono::steady_clock::now();
         const auto nowCpu = std::clock();
-        const std::pair<double, double> result { std::chrono::duration<double, std::milli> (nowWall - wall).count(),
-                                                 1000.0 * (double) (nowCpu - cpu) / CLOCKS_PER_SEC };
+        const StageTime result { std::chrono::duration<double, std::milli> (nowWall - wall).count(),
+                                 1000.0 * (double) (nowCpu - cpu) / CLOCKS_PER_SEC };
         wall = nowWall;
         cpu = nowCpu;
         return result;
@@ -71,8 +110,7 @@
         return;
     }
     const std::atomic<bool> cancel { false };
-    double loadWall = 0, loadCpu = 0, resampleWall = 0, resampleCpu = 0, whisperWall = 0, whisperCpu = 0, linesWall = 0,
-           linesCpu = 0;
+    PipelineTimes times;
     size_t lineCount = 0;
 
     for (auto _ : state)
@@ -80,14 +118,13 @@
         Stopwatch clock;
         auto model = loadWhisperModel (modelPath);
         // The first lap is the model load alone, timed from the stopwatch's construction.
-        auto [w0, c0] = clock.lap();
-
-        const MonoRangeReader reader = [&song] (int64_t s, int64_t n, std::vector<float>& out) { return song.readMonoRange (s, n, out); };
-        const auto samples = resampleTo16k (reader, song.numSamples, song.sampleRate, {});
+        times.load += clock.lap();
+
+        const auto samples = resampleSongTo16k (song);
         const auto layout = layoutWhisperChunks ((int64_t) samples.size());
         // This lap covers both the 16 kHz conversion and the chunk layout, so resampleMs includes
         // the layout.
-        auto [w1, c1] = clock.lap();
+        times.resample += clock.lap();
 
         std::vector<LyricLine> lines;
         std::optional<int64_t> lastEnd;
@@ -95,7 +132,6 @@
         // below the whisper call.
         WhisperChunkPlacement placement { 0.0, song.sampleRate, song.numSamples, model.dtwTimestamps };
         std::vector<WhisperSegmentInfo> segments;
-        double w2 = 0, c2 = 0, w3 = 0, c3 = 0;
         for (const auto& chunk : layout.chunks)
         {
             // Discards the time since the previous lap (the setup before the first chunk, or the
@@ -103,43 +139,30 @@
             clock.lap();
             runWhisperChunk (*model.context, samples.data() + chunk.start, (int) chunk.length, {}, test::quickDecoding(),
                              cancel, segments);
-            const auto [wi, ci] = clock.lap();
+            times.whisper += clock.lap();
             // chunk.start counts 16 kHz samples, so a chunk starting at 480,000 is placed at 30.0
             // s.
             placement.chunkOffsetSeconds = (double) chunk.start / 16000.0;
             // lastEnd carries across chunks, so each chunk's lines are built knowing where the
             // previous chunk's last line ended.
             appendWhisperSegmentLines (segments, placement, lines, lastEnd);
-            const auto [wl, cl] = clock.lap();
-            w2 += wi;
-            c2 += ci;
-            w3 += wl;
-            c3 += cl;
+            times.lines += clock.lap();
         }
         model.context.reset();
         // This lap runs from the last chunk's line building through the model's release, so
         // freeing the model is charged to loading below.
-        const auto [w4, c4] = clock.lap();
+        times.load += clock.lap();
         benchmark::DoNotOptimize (lines.data());
-        loadWall += w0 + w4;
-        loadCpu += c0 + c4;
-        resampleWall += w1;
-        resampleCpu += c1;
-        whisperWall += w2;
-        whisperCpu += c2;
-        linesWall += w3;
-        linesCpu += c3;
         lineCount = lines.size();
     }
 
     const auto n = (double) state.iterations();
-    state.counters["loadMs"] = loadCpu / n;
-    state.counters["resampleMs"] = resampleCpu / n;
-    state.counters["whisperFullMs"] = whisperCpu / n;
-    state.counters["linesMs"] = linesCpu / n;
-    state.counters["overheadPct"] = 100.0 * (loadCpu + resampleCpu + linesCpu) / (loadCpu + resampleCpu + whisperCpu + linesCpu);
-    state.counters["overheadPctWall"] = 100.0 * (loadWall + resampleWall + linesWall)
-                                        / (loadWall + resampleWall + whisperWall + linesWall);
+    state.counters["loadMs"] = times.load.cpuMs / n;
+    state.counters["resampleMs"] = times.resample.cpuMs / n;
+    state.counters["whisperFullMs"] = times.whisper.cpuMs / n;
+    state.counters["linesMs"] = times.lines.cpuMs / n;
+    state.counters["overheadPct"] = times.overheadPct (&StageTime::cpuMs);
+    state.counters["overheadPctWall"] = times.overheadPct (&StageTime::wallMs);
     state.counters["lines"] = (double) lineCount;
 }
 // Process CPU time counts whisper's worker threads as well as this one; two iterations keep the
@@ -168,9 +191,8 @@
 {
     const auto& song = *fourMinuteSong();
     // The conversion alone, with no model, as a baseline for resampleMs above.
-    const MonoRangeReader reader = [&song] (int64_t s, int64_t n, std::vector<float>& out) { return song.readMonoRange (s, n, out); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleTo16k (reader, song.numSamples, song.sampleRate, {}).data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (resampleSongTo16k (song).data());
 }
 BENCHMARK (BM_Resample16kFourMinuteSong)->Unit (benchmark::kMillisecond);
 
@@ -199,40 +221,30 @@
     const double rate = 44100.0;
     // Transcribed words start one second in at 44.1 kHz.
     int64_t t = 44100;
+    const auto addWord = [&] (const juce::String& text)
+    {
+        if (heard.size() >= 450)
+            return;
+        LyricWord word;
+        word.text = text;
+        word.startSample = t;
+        // Each word lasts 15,000 samples in a 20,000-sample slot, leaving a 5,000-sample gap
+        // before the next.
+        word.endSample = t + 15000;
+        word.score = 0.8f;
+        t += 20000;
+        heard.push_back (word);
+    };
     // Of the 400 sung words, 80 (i % 5 == 4) are dropped and 320 kept, and 134 (i % 3 == 0) are
-    // followed by an "uh". That makes 454, so the 450 cap in addWord and in this condition cuts
-    // the tail.
-    for (size_t i = 0; i < sung.size() && heard.size() < 450; ++i)
-    {
-        auto addWord = [&] (const juce::String& text)
-        {
-            if (heard.size() >= 450)
-                return;
-            LyricWord word;
-            word.text = text;
-            word.startSample = t;
-            // Each word lasts 15,000 samples in a 20,000-sample slot, leaving a 5,000-sample gap
-            // before the next.
-            word.endSample = t + 15000;
-            word.score = 0.8f;
-            t += 20000;
-            heard.push_back (word);
-        };
+    // followed by an "uh". That makes 454, so the cap in addWord cuts the tail and exactly 450
+    // remain.
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
         if (i % 5 != 4)
             addWord (i % 7 == 3 ? sung[i] + "s" : sung[i]);
         if (i % 3 == 0)
             addWord ("uh");
     }
-    // Tops up with filler words only if the sung words gave fewer than 450.
-    while (heard.size() < 450)
-    {
-        LyricWord word;
-        word.text = "yeah";
-        word.startSample = t;
-        word.endSample = t + 10000;
-        t += 20000;
-        heard.push_back (word);
-    }
 
     for (auto _ : state)
     {
